The code that builds the booking server's addresses spells out every "?", "&", "=" and the percent-encoding of each query value by hand, in one long concatenation per request. The links completed by key each have their own way of finding places and ordering insertions. One forgotten separator or encoding gives a wrong address that still compiles. Please rework this so that query composition and key-based link completion each follow one rule in one place. Every address must come out character for character as today, including the null result when a link lacks a key.

The request functions all do the same thing in long form. `nearMeUrl`, for example, joins the base, a literal holding "?city=", an encoded city, a literal holding "&idx_lang=", and so on up to the page number. The separators live inside the string literals, and the encoding is a separate `encode` call around each value. Nothing connects a key with the encoding of its value.

That is the weakness I want to remove. The header promises that every value the application places into a query goes through `encode`, but today the promise is kept only because each expression happens to repeat the call correctly. If someone adds a parameter to `surchargeUrl` and leaves out `encode`, the code compiles and works for plain values, then breaks on the first value with a space or an ampersand. A literal written without its "&" fails just as quietly.

The links that are completed by key have a related problem. `priceLink` uses `insertAfter` for one key. `localCurrencyLink` checks both keys with `contains`, compares their positions with `indexOf`, and then nests two `insertAfter` calls in one of two orders. `bookingLink` works out positions itself and inserts from the back. These are three treatments of one question: where does each value go, and in which order can I insert without moving the other places?

For the queries I choose a small class, `QueryAddress`, in the unnamed namespace. It holds the text so far and the separator that the next pair needs. Its `add` takes a key and a plain value, and writes the separator, the key, "=" and the encoded value. After the first pair the separator is always "&". A caller can then no longer name a value without having it encoded, which is the property the long concatenations lack.

I considered `QUrlQuery`, since the file already uses `QUrl`. I decide against it because its own encoding rules are not the same as those of `encode`, which calls `QUrl::toPercentEncoding` directly. I would have to show for every character that the output stays equal, and the server reads these addresses. Keeping `encode` as the only encoder makes the equality plain from the code.

Two functions need a key with no value behind it at the end. `pickupBaseUrl` ends in "&t_find=", and the third booking step appends its own encoded text to that result. `searchBaseUrl` ends in "&page=", and a page number follows it. I therefore give the class an `open` function that writes only the separator, key and "=", and let `add` build on it. Both results stay valid prefixes for what comes after.

`searchBaseUrl` differs in another way: it continues a link that the server gave out, and its first pair today starts with "&idx_curr=". The class therefore accepts the first separator as a constructor argument, with "?" as the default, and the search passes "&". A chosen activity is still appended to the link without a key before the class takes over, because it has no key to hand to `add`. The dates also need care. An invalid date must leave "tgl1" or "tgl2" present with an empty value, so I pass an empty string in that case and do not rely on what `WireFormat::searchDate` makes of an invalid date.

The requests to "master.ashx", except the one for the tour types, share their start and their "act" parameter, and so do the surcharge and pickup requests to "msexcursion.ashx", which also share "idx_excur" and "idx_sub". I give each family a helper that returns a `QueryAddress`, so the caller can continue with its own pairs. The order of the pairs must not move: the header says that the server expects "email" before "ref" when a voucher is sent again, while the look-up sends "ref" first. Pairs are written in the order of the calls, so this difference stays visible in the two functions.

The "mailto:" address has the same shape, a start followed by "?subject=" and "&body=", so it goes through the class as well. The address part keeps its special encoding, which leaves "@" readable, and enters as the start text. The class never touches its start text, so the recipient is not encoded a second time.

For the links I separate finding from inserting. `endOfKey` gives the position right behind the first occurrence of a key, or -1 when the key is missing. `fillLink` takes the positions with their plain values, answers a null string if any position is negative, sorts from the last position to the first, and inserts the encoded values. Working from the back means that no insertion moves a place still to be filled, whichever key comes first. The check comes before any insertion, so a link with only one of two keys is never returned half filled. The sort needs `<algorithm>`.

The conversion link shows that both orders still work. Take "x?a=1&curr=&price=" with "EUR" and 12.5. Today the code sees that "&curr=" comes first, inserts the price and then the currency, and answers "x?a=1&curr=EUR&price=12.5". With the new code the two places are 11 and 18; 18 is filled first, then 11, and the answer is the same text. For "x?a=1&price=&curr=" the places are 12 for the price and 18 for the currency, so the sort alone puts the currency first. The result is "x?a=1&price=12.5&curr=EUR", as the second of today's two `return` statements gives. A complete link is also searched twice where today it is searched six times, though clarity is the reason for the change, not speed.

`bookingLink` has a rule that must survive: "email=" counts only behind "dt=". For "s?email=&dt=&email=" with the record "r|1" and the address "a@b", both today's code and the new code answer "s?email=&dt=r%7C1&email=a%40b". The first "email=" stays empty. I search for the second key from the end of the first, and I return early when "dt=" is missing, because `indexOf` treats a negative start as counted from the end of the string. Passing -1 on would therefore search from the last character, which is not what is meant.

No signature changes, so the callers need no attention. The link passed in as the start text stays untouched at the front of the address, so the fuzz checks that `searchBaseUrl` and `pickupUrl` start with the given link should continue to hold. The second booking step's null check concerns the availability link, which is edited by position and is not part of this work.

Tests should pin complete strings, because the aim is that no character changes. I would cover a near-me address for "New York", which must contain "city=New%20York" directly after the "?", and both orders of "email" and "ref". A search with two invalid dates must contain "&tgl1=&tgl2=&page=". For the links I would pin both key orders of the conversion link, a null result for each missing key, and the booking link with an early "email=". A subject with an ampersand in the "mailto:" address would confirm that it still leaves as %26.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +23,83 @@
 
 namespace {
 
-// Inserts `value` right after the first `key` in `link`; null when the key is missing.
-QString insertAfter(const QString &link, const QString &key, const QString &value)
-{
-    // Only the first occurrence counts, and text already behind the key ends up after the value:
-    // "EUR" for "&curr=" in "x?a=1&curr=&price=" gives "x?a=1&curr=EUR&price=".
-    const qsizetype at = link.indexOf(key);
-    if (at < 0)
+// An address whose query grows pair by pair. It writes the separators and encodes every value, so
+// a caller names only the key and the plain value: "x" with a = "1 2" and b = "3" becomes
+// "x?a=1%202&b=3". The start text is taken as it is.
+class QueryAddress
+{
+public:
+    // `separator` goes before the first pair; a start that already has a query needs "&" there.
+    explicit QueryAddress(const QString &start, QChar separator = u'?')
+        : m_text(start)
+        , m_separator(separator)
+    {
+    }
+
+    QueryAddress &add(const QString &key, const QString &value)
+    {
+        open(key);
+        m_text += encode(value);
+        return *this;
+    }
+
+    // Writes the key without a value, for an address that its user completes at the end.
+    QueryAddress &open(const QString &key)
+    {
+        m_text += m_separator + key + u'=';
+        m_separator = u'&';
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QChar m_separator;
+};
+
+QueryAddress masterRequest(const QString &base, const QString &act)
+{
+    return QueryAddress(base + u"master.ashx"_s).add(u"act"_s, act);
+}
+
+QueryAddress excursionRequest(const QString &base, const QString &act, const QString &idxExcur,
+                              const QString &idxSub)
+{
+    return QueryAddress(base + u"msexcursion.ashx"_s)
+        .add(u"act"_s, act)
+        .add(u"idx_excur"_s, idxExcur)
+        .add(u"idx_sub"_s, idxSub);
+}
+
+// A plain value and its place in a link; a negative place stands for a missing key.
+struct Insertion
+{
+    qsizetype at;
+    QString value;
+};
+
+// The position right behind the first `key` found from `from` on; -1 when there is none.
+qsizetype endOfKey(const QString &link, const QString &key, qsizetype from = 0)
+{
+    const qsizetype at = link.indexOf(key, from);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// Puts each value, encoded, at its place in `link`; null when one of the places is missing. Text
+// already behind a key ends up after the value.
+QString fillLink(const QString &link, QList<Insertion> insertions)
+{
+    // Checked before any insertion, so a link is never returned half filled.
+    if (std::any_of(insertions.cbegin(), insertions.cend(), [](const Insertion &i) { return i.at < 0; }))
         return {};
-    QString edited = link;
-    return edited.insert(at + key.size(), value);
+    // The last place is filled first, so the places still to come keep their positions.
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion &a, const Insertion &b) { return a.at > b.at; });
+    QString filled = link;
+    for (const Insertion &insertion : insertions)
+        filled.insert(insertion.at, encode(insertion.value));
+    return filled;
 }
 
 // Each field brings its own closing bar, so an empty one still holds its place. The fields D, 7,
@@ -60,44 +128,49 @@
 
 QString languagesUrl(const QString &base)
 {
-    return base + u"master.ashx?act=lang"_s;
+    return masterRequest(base, u"lang"_s).text();
 }
 
 QString currenciesUrl(const QString &base)
 {
-    return base + u"master.ashx?act=curr"_s;
+    return masterRequest(base, u"curr"_s).text();
 }
 
 QString countriesUrl(const QString &base)
 {
-    return base + u"master.ashx?act=country"_s;
+    return masterRequest(base, u"country"_s).text();
 }
 
 QString newsUrl(const QString &base)
 {
-    return base + u"master.ashx?act=news"_s;
+    return masterRequest(base, u"news"_s).text();
 }
 
 QString nearMeUrl(const QString &base, const QString &city, const QString &languageIdx,
                   const QString &currencyCode, int page)
 {
-    return base + u"nearme.ashx?city="_s + encode(city) + u"&idx_lang="_s + encode(languageIdx) + u"&curr="_s
-        + encode(currencyCode) + u"&page="_s + encode(WireFormat::number(page));
+    return QueryAddress(base + u"nearme.ashx"_s)
+        .add(u"city"_s, city)
+        .add(u"idx_lang"_s, languageIdx)
+        .add(u"curr"_s, currencyCode)
+        .add(u"page"_s, WireFormat::number(page))
+        .text();
 }
 
 QString surchargeUrl(const QString &base, const QString &idxExcur, const QString &idxSub,
                      const QString &currencyCode, QDate travelDate, int adults, int children)
 {
-    return base + u"msexcursion.ashx?act=surcharge&idx_excur="_s + encode(idxExcur) + u"&idx_sub="_s
-        + encode(idxSub) + u"&curr="_s + encode(currencyCode) + u"&t_tour="_s
-        + encode(WireFormat::availabilityDate(travelDate)) + u"&pax_a="_s + encode(WireFormat::number(adults))
-        + u"&pax_c="_s + encode(WireFormat::number(children));
+    return excursionRequest(base, u"surcharge"_s, idxExcur, idxSub)
+        .add(u"curr"_s, currencyCode)
+        .add(u"t_tour"_s, WireFormat::availabilityDate(travelDate))
+        .add(u"pax_a"_s, WireFormat::number(adults))
+        .add(u"pax_c"_s, WireFormat::number(children))
+        .text();
 }
 
 QString pickupBaseUrl(const QString &base, const QString &idxExcur, const QString &idxSub)
 {
-    return base + u"msexcursion.ashx?act=pickup&idx_excur="_s + encode(idxExcur) + u"&idx_sub="_s
-        + encode(idxSub) + u"&t_find="_s;
+    return excursionRequest(base, u"pickup"_s, idxExcur, idxSub).open(u"t_find"_s).text();
 }
 
 QString pickupUrl(const QString &base, const QString &idxExcur, const QString &idxSub, const QString &searchText)
@@ -107,12 +180,12 @@
 
 QString bookingLookupUrl(const QString &base, const QString &reference, const QString &email)
 {
-    return base + u"master.ashx?act=review&ref="_s + encode(reference) + u"&email="_s + encode(email);
+    return masterRequest(base, u"review"_s).add(u"ref"_s, reference).add(u"email"_s, email).text();
 }
 
 QString voucherResendUrl(const QString &base, const QString &reference, const QString &email)
 {
-    return base + u"master.ashx?act=voucher&email="_s + encode(email) + u"&ref="_s + encode(reference);
+    return masterRequest(base, u"voucher"_s).add(u"email"_s, email).add(u"ref"_s, reference).text();
 }
 
 QString searchBaseUrl(const SearchQuery &query)
@@ -120,19 +193,24 @@
     // Both spellings of "all" add nothing to the link. Any other index is appended straight to its
     // end without a key, so the link has to end where that value belongs.
     const bool allActivities = query.idxActivity.isEmpty() || query.idxActivity == u"0";
-    QString address = query.linkSearch;
+    QString link = query.linkSearch;
     if (!allActivities)
-        address += encode(query.idxActivity);
-    address += u"&idx_curr="_s + encode(query.currencyCode) + u"&idx_lang="_s + encode(query.languageIdx)
-        + u"&t_find="_s + encode(query.text) + u"&t_promo="_s + encode(query.promoCode) + u"&tgl1="_s;
+        link += encode(query.idxActivity);
     // An invalid date leaves its key with an empty value, so "tgl1" and "tgl2" are both present in
     // every search address.
-    if (query.periodStart.isValid())
-        address += encode(WireFormat::searchDate(query.periodStart));
-    address += u"&tgl2="_s;
-    if (query.periodEnd.isValid())
-        address += encode(WireFormat::searchDate(query.periodEnd));
-    return address + u"&page="_s;
+    const auto periodDate = [](QDate date) {
+        return date.isValid() ? WireFormat::searchDate(date) : QString();
+    };
+    // The pairs continue the server's link, so the first one follows a "&" as well.
+    return QueryAddress(link, u'&')
+        .add(u"idx_curr"_s, query.currencyCode)
+        .add(u"idx_lang"_s, query.languageIdx)
+        .add(u"t_find"_s, query.text)
+        .add(u"t_promo"_s, query.promoCode)
+        .add(u"tgl1"_s, periodDate(query.periodStart))
+        .add(u"tgl2"_s, periodDate(query.periodEnd))
+        .open(u"page"_s)
+        .text();
 }
 
 QString searchPageUrl(const QString &searchBase, int page)
@@ -200,42 +278,28 @@
 QString priceLink(const QString &linkPricePax, const QString &priceRecords)
 {
     // Encoding covers the separators too: each "|" leaves as %7C, while "~" stays as it is.
-    return insertAfter(linkPricePax, u"&rq_text="_s, encode(priceRecords));
+    return fillLink(linkPricePax, {{endOfKey(linkPricePax, u"&rq_text="_s), priceRecords}});
 }
 
 QString localCurrencyLink(const QString &linkLocalCurr, const QString &currencyCode, double amount)
 {
-    const QString currencyKey = u"&curr="_s;
-    const QString priceKey = u"&price="_s;
-    // Both keys are checked before any insertion, so a link with only one of them is never
-    // returned half filled.
-    if (!linkLocalCurr.contains(currencyKey) || !linkLocalCurr.contains(priceKey))
-        return {};
-    const QString currency = encode(currencyCode);
-    const QString price = encode(WireFormat::number(amount));
-    // Insert at the later key first so the earlier key's position holds.
-    if (linkLocalCurr.indexOf(currencyKey) < linkLocalCurr.indexOf(priceKey))
-        return insertAfter(insertAfter(linkLocalCurr, priceKey, price), currencyKey, currency);
-    return insertAfter(insertAfter(linkLocalCurr, currencyKey, currency), priceKey, price);
+    // The two keys may stand in either order: "EUR" and 12.5 turn "x?a=1&curr=&price=" into
+    // "x?a=1&curr=EUR&price=12.5".
+    return fillLink(linkLocalCurr,
+                    {{endOfKey(linkLocalCurr, u"&curr="_s), currencyCode},
+                     {endOfKey(linkLocalCurr, u"&price="_s), WireFormat::number(amount)}});
 }
 
 QString bookingLink(const QString &linkSave, const QString &bookingRecord, const QString &email)
 {
-    const QString recordKey = u"dt="_s;
-    const QString emailKey = u"email="_s;
-    const qsizetype recordAt = linkSave.indexOf(recordKey);
+    // Without "dt=" there is no place to search on from: indexOf() counts a negative start from
+    // the end of the link.
+    const qsizetype recordAt = endOfKey(linkSave, u"dt="_s);
     if (recordAt < 0)
         return {};
-    // The search starts behind "dt=", so an "email=" earlier in the link is passed over and
-    // emailAt is always the later position.
-    const qsizetype emailAt = linkSave.indexOf(emailKey, recordAt + recordKey.size());
-    if (emailAt < 0)
-        return {};
-    QString address = linkSave;
-    // The later position is filled first; inserting the record first would push emailAt out of
-    // place by the record's length.
-    address.insert(emailAt + emailKey.size(), encode(email));
-    return address.insert(recordAt + recordKey.size(), encode(bookingRecord));
+    // The search starts behind "dt=", so an "email=" earlier in the link is passed over.
+    const qsizetype emailAt = endOfKey(linkSave, u"email="_s, recordAt);
+    return fillLink(linkSave, {{recordAt, bookingRecord}, {emailAt, email}});
 }
 
 QString mailtoAddress(const QString &to, const QString &subject, const QString &body)
@@ -247,7 +311,7 @@
     // "@" separates the parts of the address; everything else that could
     // end it early ("?", "&", "%", …) is encoded.
     const QString address = QString::fromLatin1(QUrl::toPercentEncoding(to, "@"));
-    return u"mailto:"_s + address + u"?subject="_s + encode(subject) + u"&body="_s + encode(lines);
+    return QueryAddress(u"mailto:"_s + address).add(u"subject"_s, subject).add(u"body"_s, lines).text();
 }
 
 } // namespace ServerApi
